On a mixed channel, a voice that holds a very short loop costs far more of the tick than one playing a long sample, because mixing starts afresh each time the loop comes round. A two-byte loop at the highest note starts afresh for every output byte. Loops of up to 32 bytes should mix a tick's stretch in one go, leaving the voice at the same position and fraction as now. Their bytes should be read at the voice's exact position; notes may therefore sound slightly different where today's reading can be a byte early.

mix_voice works in passes. Each pass runs from the voice's position to the end of the block it is playing, or to the end of the requested bytes if that comes first. When the block ends within the request, the pass has to work out how many output bytes reach that end, which takes a division by step, and then start a resampling run for just those bytes. For a sample of some thousand bytes this happens rarely. For a loop of a few bytes it happens all through the tick.

The worst case follows from the numbers. At period 113 the step is (428 << 16) / 113 = 248224, or about 3.79 source bytes per output byte. A two-byte loop is therefore crossed by every single output byte. For a run of 165 bytes from position 0 and fraction 0, the present loop makes 165 passes, and each of them looks up the step, finds the block's end, sets up a run of one byte and wraps the position. The first pass leaves position 1 and fraction 51616, the second starts with one byte left before the end, and so it goes on.

The cost is per turn of the loop, not per byte, so making the pass itself a little cheaper would not remove it. Replacing the division with a narrower one would help every looping voice somewhat, but a two-byte loop at that period would still take 165 passes. What I want is for a short loop to look like a long stretch of sample, so that one run covers the whole request.

I get that by repeating the loop in a buffer until it is long enough for any start inside the loop plus everything a tick can step through. TICK_SPAN is 166 * 428 / 113 + 1 = 629 bytes, and the buffer holds SHORT_LOOP more, 661 in total. The furthest read starts at offset 31 with the largest fraction and lies 165 steps on, which is 625 whole bytes, so it lands at index 656. That stays inside the buffer.

Filling 661 bytes every tick would give back part of the gain, so each voice of each channel keeps its copy together with the address and length of the loop it was made from. unroll returns at once when both match. A held note fills the buffer once, and a change of sample or of loop fills it again because the address or the length differs.

The address alone does not identify the data forever. A later module can probably be loaded where an earlier one lay, with a loop at the same address and of the same length but with other bytes. okt_mixer_start therefore forgets both copies of every channel, ahead of the check that skips unmixed channels. Within a song I take the sample data to be constant, which the const pointer in the voice suggests.

The choice of resampler matters more than it first seems. okt_resample runs a generated block for a note's period, and that block drops the fraction, so it may read a byte early. Today a run on a short loop is so brief that the error hardly has room to show. With a whole tick in one run, the dropped fraction would shift the entire tick, and one byte is half the wave of a two-byte loop, so the phase could jump from tick to tick. I call okt_mix_store and okt_mix_add directly instead, because they carry the fraction along.

This has a visible consequence. For periods between the notes, those same two loops already do the work, and they read at the same positions, so the output bytes stay as they are. For a note's period, a byte that today is read one early inside a pass is now read at its exact position. The output can differ there, which is why the wanted behaviour says so.

The exact loops are probably slower per byte than the generated blocks, so there is a limit to which loops should go this way. At 32 bytes and period 113, the present code turns the loop about 19 times in a tick, which is still a lot of restarts. At period 856 the same loop gives 64 output bytes per turn, so there are only about three turns and the gain is small or may even be negative. I settle on 32 as a compromise, and it is a figure worth measuring on the 68000.

The voice also has to be inside the loop before the copy may stand in for the sample. in_short_loop subtracts loop_start from position and compares the unsigned difference with loop_length. That one comparison rejects a position before the loop, a position past it and a loop_length of 0. The check that end equals loop_start + loop_length rejects a voice still playing a first block that ends somewhere else. Such a voice goes through the ordinary pass, and once it has wrapped into its loop, the next turn of the while loop takes the short way for the remaining count.

The state left behind must match, because the next tick continues from it. In the two-byte example, the total is 165 * 248224 = 40956960, which is 624 whole bytes and a fraction of 62496. The new code takes 624 modulo 2 and leaves position 0 and fraction 62496. The present passes add the same steps and remove whole loop lengths as they go, so they arrive at the same pair. end already holds the loop's end and needs no update.

A gentler case shows the same thing. At period 428 the step is exactly 65536, so a 32-byte loop asked for 165 bytes from its start takes six passes today, five of 32 bytes and one of 5. With the copy it takes one run, and the voice ends 165 modulo 32 = 5 bytes into the loop. The fraction stays 0 in both, and the source bytes are the same ones in the same order.

okt_mixer_tick needs care where it swaps a and b so that a playing voice does the storing. The copies have to swap along with the voices. If they did not, the output would still be right, because unroll checks what a copy holds, but a voice whose partner starts or stops would refill a different buffer for no reason. When the ring wraps inside a tick, the second pair of calls uses the same copies and finds them filled.

A test should mix loops of 2, 31, 32 and 33 bytes at a few periods, including one between the notes and one above 856, and compare position and fraction after several ticks with a plain step-by-step model. For loops up to 32 bytes the output should equal that model's bytes exactly, both stored and added. It should also cover a voice that enters its loop in the middle of a tick, and a restart after the bytes at the same loop address have changed. The price is 8 buffers of 661 bytes plus their keys, a little over 5 KB of static memory, which I accept for a cost that no longer grows as the loop shrinks.

@@ -23,6 +23,22 @@
 static uint8_t quiet_ticks[OKT_CHANNELS];
 static uint16_t dma_to_start;
 
+/* Loops of at most this many bytes are mixed from an unrolled copy. In the
+   sample itself every turn of a loop costs a pass of mix_voice, with a division
+   of its own: a two-byte loop at the highest note turns at every output byte. */
+#define SHORT_LOOP 32
+/* The most sample bytes a tick steps through, at the shortest period. */
+#define TICK_SPAN (OKT_MIX_MAX_TICK * OKT_MIX_PERIOD / OKT_PERIOD_MIN + 1)
+
+/* A short loop repeated for as long as a tick can read, from any start within
+   the loop. It is kept from tick to tick while the voice holds the same loop. */
+struct unrolled_loop {
+    const int8_t *loop; /* the loop it repeats; null when it holds none */
+    uint32_t length;
+    int8_t bytes[SHORT_LOOP + TICK_SPAN];
+};
+static struct unrolled_loop unrolled[OKT_CHANNELS][2];
+
 void okt_mixer_init(int any_mixed)
 {
     unsigned p;
@@ -38,6 +54,9 @@
     clock_remainder = 0;
     for (c = 0; c < OKT_CHANNELS; ++c) {
         mixing[c] = mixed[c];
+        /* Another module's samples may lie at the same addresses. */
+        unrolled[c][0].loop = 0;
+        unrolled[c][1].loop = 0;
         quiet_ticks[c] = 0;
         if (!mixed[c]) continue;
         __builtin_memset(rings[c], 0, OKT_RING_BYTES);
@@ -64,9 +83,49 @@
     return multiply16((uint16_t)n, (uint16_t)step) + (multiply16((uint16_t)n, (uint16_t)(step >> 16)) << 16);
 }
 
+/* Fills the copy with the loop's repetitions, unless it holds them already. */
+static void unroll(struct unrolled_loop *u, const int8_t *loop, uint32_t length)
+{
+    uint32_t i, from = 0;
+    if (u->loop == loop && u->length == length) return;
+    u->loop = loop;
+    u->length = length;
+    for (i = 0; i < sizeof u->bytes; ++i) {
+        u->bytes[i] = loop[from];
+        if (++from == length) from = 0;
+    }
+}
+
+/* True when all that the voice still plays is a short loop. The unsigned
+   difference also rules out a position before the loop, and a voice without one. */
+static inline int in_short_loop(const struct okt_mix_voice *v)
+{
+    return v->loop_length <= SHORT_LOOP && v->position - v->loop_start < v->loop_length &&
+           v->end == v->loop_start + v->loop_length;
+}
+
+/* Mixes `count` bytes of a voice within its short loop, in one run. The loops of
+   mix.S serve every period here: the notes' blocks drop the fraction, and a byte
+   early is half the wave of a two-byte loop. */
+static void mix_short_loop(struct okt_mix_voice *v, struct unrolled_loop *u, uint32_t step, int8_t *out,
+                           uint32_t count, int add)
+{
+    const uint32_t offset = v->position - v->loop_start;
+    const uint32_t position = (uint32_t)v->fraction << 16, swapped = step << 16 | step >> 16;
+    const uint32_t total = v->fraction + times_step(count, step);
+    uint32_t past = offset + (total >> 16);
+    unroll(u, v->data + v->loop_start, v->loop_length);
+    if (add) okt_mix_add(u->bytes + offset, position, swapped, out, count);
+    else okt_mix_store(u->bytes + offset, position, swapped, out, count);
+    if (past >= v->loop_length) past %= v->loop_length;
+    v->position = v->loop_start + past;
+    v->fraction = (uint16_t)total;
+}
+
 /* Mixes `count` bytes of one voice into out: stored for the channel's first
-   voice, added for its second. */
-static inline __attribute__((always_inline)) void mix_voice(struct okt_mix_voice *v, int8_t *out, uint32_t count, int add)
+   voice, added for its second. u is the voice's copy of a short loop. */
+static inline __attribute__((always_inline)) void mix_voice(struct okt_mix_voice *v, struct unrolled_loop *u,
+                                                            int8_t *out, uint32_t count, int add)
 {
     while (count) {
         uint16_t period;
@@ -78,6 +137,10 @@
         period = v->period;
         /* Notes slid below the table have longer periods, seldom: divided out. */
         step = period <= OKT_PERIOD_MAX ? steps[period - OKT_PERIOD_MIN] : ((uint32_t)OKT_MIX_PERIOD << 16) / period;
+        if (in_short_loop(v)) {
+            mix_short_loop(v, u, step, out, count, add);
+            return;
+        }
         total = v->fraction + times_step(count, step);
         if ((total >> 16) >= v->end - v->position) {
             /* The block ends within: up to the first byte at or past its end. */
@@ -104,8 +167,14 @@
 }
 
 /* The two kinds, each compiled with its own constants. */
-static void store_voice(struct okt_mix_voice *v, int8_t *out, uint32_t count) { mix_voice(v, out, count, 0); }
-static void add_voice(struct okt_mix_voice *v, int8_t *out, uint32_t count) { mix_voice(v, out, count, 1); }
+static void store_voice(struct okt_mix_voice *v, struct unrolled_loop *u, int8_t *out, uint32_t count)
+{
+    mix_voice(v, u, out, count, 0);
+}
+static void add_voice(struct okt_mix_voice *v, struct unrolled_loop *u, int8_t *out, uint32_t count)
+{
+    mix_voice(v, u, out, count, 1);
+}
 
 void okt_mixer_tick(struct okt_mix_voice *const pairs[4][2])
 {
@@ -118,6 +187,7 @@
     if (first > count) first = count;
     for (c = 0; c < OKT_CHANNELS; ++c) {
         struct okt_mix_voice *a = pairs[c][0], *b = pairs[c][1];
+        struct unrolled_loop *a_loop = &unrolled[c][0], *b_loop = &unrolled[c][1];
         if (!mixing[c]) continue;
         if (!a->data && !b->data) {
             /* Once the whole ring is silence, it stays so untouched. */
@@ -130,12 +200,15 @@
         if (!a->data) {
             a = b;
             b = pairs[c][0];
-        }
-        store_voice(a, rings[c] + write_offset, first);
-        add_voice(b, rings[c] + write_offset, first);
+            /* Each voice keeps its own copy, so that it is not filled anew. */
+            a_loop = b_loop;
+            b_loop = &unrolled[c][0];
+        }
+        store_voice(a, a_loop, rings[c] + write_offset, first);
+        add_voice(b, b_loop, rings[c] + write_offset, first);
         if (count > first) {
-            store_voice(a, rings[c], count - first);
-            add_voice(b, rings[c], count - first);
+            store_voice(a, a_loop, rings[c], count - first);
+            add_voice(b, b_loop, rings[c], count - first);
         }
     }
     /* Paula starts after the first tick is mixed, reading it at once. */
